The comparison and snapshot tests stop short of several awkward inputs the program has to cope with. These are counts and scores at the ends of their ranges, a saved broken count that disagrees with its URL list, one URL broken in different ways, and very large numbers of new 404s. On the saving side they are a scan with pages but no broken links, a refusal when older snapshots exist, several saves in a row, texts with line breaks or invalid UTF-8, and failures late in the write followed by another attempt. Please cover these, so that a regression cannot silently lose or misreport a saved audit.

The tests here cover the ordinary path well, and a few large values, but the inputs most likely to go wrong are only partly pinned down. Snapshot files can be edited by hand, saves can happen within the same second, and a write can fail at more than one step. I want each of those situations to have an expected value. The program's behaviour stays as it is, so this is a matter of stating more of what it already promises.

For the cards, the case with huge current counts goes from 0 up to 18446744073709551615. That catches a signed or 32-bit difference, but it does not catch a step of one that is lost in floating point. With a saved count of 18446744073709551614 and a current count of 18446744073709551615, a subtraction done in double rounds both operands to the same value and yields zero, so the card would say "No change". The exact answer is "+1" in red, and that is what the new row expects.

The same row holds equal counts at the maximum, which must read "No change" in grey, and a fall from the maximum to 0, which must read "-18446744073709551615" in green. A second row steps by one across 4294967295 and 4294967296 in both directions. The two rows also take the score from 0 to 100 and from 100 to 0, so the sign and colour of the score card are checked over its full span.

I leave a saved score above 100 out of the table. The score is an unsigned 8-bit field, so a value such as 200 fits, but what a reader of a hand-edited file should make of it is a separate question. A test here would settle that question by accident.

The cards and the pills draw on different parts of a snapshot. The declared contract of compare_cards is that the broken card uses broken_count and not the URL list, while broken_url_diff receives the list. As long as the two agree, a mix-up between them goes unnoticed. A hand-edited file can make them disagree, so I use a snapshot with a count of 5 and only u1 in its list, against a scan where u1 and u2 are broken. The card must read "5 -> 2" with "-3", and the diff must be 0 fixed and 1 added.

If the card took the size of the list instead, the same input would give "1 -> 2" and "+1", so the text and the direction would both be wrong. I also turn the disagreement round, with a count of 0 and three listed URLs. The card must then read "0 -> 2", and the diff must be 1 fixed and 0 added.

The diff is meant to compare URL texts only. One address can be linked from two pages, or fail once with a 404 and once with a 500, and it is still one broken URL. I therefore build three links directly: u1 with two different statuses and source pages, and u2 once. Against a saved list holding u1 the result is 0 fixed and 1 added, and against an empty list it is 0 fixed and 2 added. A diff keyed on whole BrokenLink records would count u1 twice in the second comparison.

The pill colours are checked at present for 0 and 1 only, as the comment there says. The argument is a 64-bit count, so 4294967296 is a useful value: narrowed to 32 bits it becomes 0, and the pill would turn grey although there are new 404s. The expected fill for it is 0xFEE2E2, the same as for 1, and I add the 64-bit maximum as well. The comment has to change with this, since it would otherwise be false.

In the refusal test, the accepted save shown there has one broken link and no page. The opposite case, pages without a broken link, is the normal result for a healthy site and deserves its own check. I clear broken_links on a scanned state, save, and expect a broken_count of 0 with an empty broken_urls. Then I clear the pages too, put two older snapshots in the list and select the second. The refused save must leave both the list and compare_index untouched, because a refusal should not cost the user the current comparison.

Saving several times in a row matters because a snapshot's id comes from the time in seconds. The contract of write_snapshot_file says that an existing file is never replaced and that a taken id gets a suffix, which the snapshot then carries. Three quick saves with 1, 2 and 3 pages should therefore leave three files, and load_snapshots should return exactly the list in memory, newest first. I do not assert the suffix itself, because the clock may tick between two saves and the test would then fail at random. Distinct ids and an equal reload hold in either case.

The file format is one key=value pair per line, so a line break inside a URL is dangerous. The text "one\nurl=other" written unchanged would create a second url line, and the reader takes the last one, so the snapshot would come back with the wrong address. The documented behaviour is that line feeds and carriage returns become spaces and that invalid UTF-8 becomes U+FFFD. The reloaded entry must then be "one url=other", and the snapshot's url must still equal url_input. I compare only the reloaded record with the cleaned texts, since whether the record in memory is cleaned too is probably an implementation detail.

For failures, the disk-full case makes only the write step return an error. A buffered write can also fail at close, and the final rename can be denied. Both are steps that the fault hook supports, so I add them to the table with EIO and EACCES and the system's text for each. The loop below compares the number of snapshots with 2, which would still pass if one of them had been overwritten. Comparing the whole list with the two original records closes that gap.

A failure should also not spoil the next attempt. I go through the four write steps, make each one fail in turn, and check that the files on disk still match the list in memory. Then I clear the hook and save again, which must succeed and put one more snapshot in both places. Clearing the hook right after the failing call, before any check, keeps a failed expectation from leaking the fault into later tests. The existing loop follows the same rule.

I considered testing the helper that computes the difference on its own, but the card texts already expose the sign, the magnitude and the colour together, which is what the user sees. I also keep the reload checks after a failure in the retry test and not in the failure table. In the table, some cases remove HOME or block the folder, so reading back there would raise questions unrelated to saving.

@@ -69,6 +69,18 @@
          {"0 -> 0", "0 -> 18446744073709551615", "0 -> 2147483648", "0 -> 0"},
          {"No change", "+18446744073709551615", "+2147483648", "No change"},
          {kGrey, kRed, kRed, kGrey}},
+        // A step of one next to the top would vanish in floating point, and equal counts at the
+        // top are still no change.
+        {"ends of the 64-bit range", saved(0, kMax, kMax - 1, kMax), 100, kMax, kMax, 0,
+         {"0 -> 100", "18446744073709551615 -> 18446744073709551615",
+          "18446744073709551614 -> 18446744073709551615", "18446744073709551615 -> 0"},
+         {"+100", "No change", "+1", "-18446744073709551615"},
+         {kGreen, kGrey, kRed, kGreen}},
+        {"steps of one around 32 bits", saved(100, 1, 4294967295, 4294967296), 0, 0, 4294967296,
+         4294967295,
+         {"100 -> 0", "1 -> 0", "4294967295 -> 4294967296", "4294967296 -> 4294967295"},
+         {"-100", "-1", "+1", "-1"},
+         {kRed, kGreen, kRed, kGreen}},
     };
     // Cards are checked by index, so compare_cards must return them in this order.
     const char* titles[] = {"Health Score", "404 / Broken", "Meta Issues", "Image Issues"};
@@ -88,6 +100,25 @@
             EXPECT_EQ(cards[i].change_colour, c.colours[i]);
         }
     }
+}
+
+TEST(CompareModel, SavedBrokenCountAndUrlListMayDisagree) {
+    // A hand-edited snapshot can hold a count that does not match its list. The card follows the
+    // count and the diff follows the list.
+    const std::vector<crawler::BrokenLink> now = {broken("u1"), broken("u2")};
+    auto s = saved(80, 5, 0, 0);
+    s.broken_urls = {"u1"};
+    const auto fewer = app::compare_cards(s, 80, now.size(), 0, 0);
+    EXPECT_EQ(fewer[1].values, "5 -> 2");
+    EXPECT_EQ(fewer[1].change, "-3");
+    EXPECT_EQ(app::broken_url_diff(now, s.broken_urls), (app::BrokenUrlDiff{0, 1}));
+
+    s.broken_count = 0;
+    s.broken_urls = {"u1", "u2", "u3"};
+    const auto more = app::compare_cards(s, 80, now.size(), 0, 0);
+    EXPECT_EQ(more[1].values, "0 -> 2");
+    EXPECT_EQ(more[1].change, "+2");
+    EXPECT_EQ(app::broken_url_diff(now, s.broken_urls), (app::BrokenUrlDiff{1, 0}));
 }
 
 TEST(CompareModel, FixedAndNewBrokenUrlsCompareDistinctExactTexts) {
@@ -115,9 +146,21 @@
         // is broken now, so fixed is 2. The current /new is not saved, so added is 1.
         EXPECT_EQ(app::broken_url_diff(links, c.saved), (app::BrokenUrlDiff{c.fixed, c.added}));
     }
-    // Only zero and one new 404s are checked, and the fill differs between them.
+    // Only the URL identifies a broken link: u1 counts once although its two entries differ in
+    // status and source page.
+    const std::vector<crawler::BrokenLink> mixed = {
+        {"u1", "HTTP 404", "p1"}, {"u1", "HTTP 500", "p2"}, {"u2", "HTTP 404", "p1"}};
+    const V before = {"u1"};
+    const V none;
+    EXPECT_EQ(app::broken_url_diff(mixed, before), (app::BrokenUrlDiff{0, 1}));
+    EXPECT_EQ(app::broken_url_diff(mixed, none), (app::BrokenUrlDiff{0, 2}));
+
+    // Zero has its own fill and every other count shares one, including 4294967296, whose low 32
+    // bits are zero.
     EXPECT_EQ(app::new_404s_colours(0).fill, 0xF1F5F9u);
     EXPECT_EQ(app::new_404s_colours(1).fill, 0xFEE2E2u);
+    EXPECT_EQ(app::new_404s_colours(4294967296).fill, 0xFEE2E2u);
+    EXPECT_EQ(app::new_404s_colours(UINT64_MAX).fill, 0xFEE2E2u);
 }
 
 TEST(CompareModel, SnapshotOfTheCurrentScan) {
@@ -197,6 +240,25 @@
     a.save_current_snapshot();
     ASSERT_EQ(a.snapshots.size(), 1u);
     EXPECT_NE(a.snapshots[0].label.find("(0 pages)"), std::string::npos);
+
+    // Pages without any broken link are enough too.
+    app::CrawlmereApp b = scanned();
+    b.broken_links.clear();
+    b.save_current_snapshot();
+    EXPECT_EQ(b.status_message, "Saved audit snapshot for comparison.");
+    ASSERT_EQ(b.snapshots.size(), 1u);
+    EXPECT_EQ(b.snapshots[0].broken_count, 0u);
+    EXPECT_TRUE(b.snapshots[0].broken_urls.empty());
+
+    // A refusal leaves older snapshots and the selection alone.
+    b.pages.clear();
+    b.snapshots = {saved(50, 9, 9, 9), saved(40, 1, 1, 1)};
+    b.compare_index = 1;
+    const auto before = b.snapshots;
+    b.save_current_snapshot();
+    EXPECT_EQ(b.status_message, "Run a scan first before saving a snapshot.");
+    EXPECT_EQ(b.snapshots, before);
+    EXPECT_EQ(b.compare_index, 1u);
 }
 
 TEST_F(SaveSnapshot, SaveGoesFirstIsComparedAndReloads) {
@@ -223,6 +285,61 @@
     const auto loaded = app::load_snapshots();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], s);
+}
+
+TEST_F(SaveSnapshot, SavesInARowKeepEverySnapshot) {
+    // These saves usually fall within one second, where the ids would clash. The page count tells
+    // the snapshots apart.
+    app::CrawlmereApp a = scanned();
+    for (std::size_t pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        a.pages.resize(pages);
+        a.save_current_snapshot();
+        ASSERT_EQ(a.snapshots.size(), pages);
+        EXPECT_EQ(a.snapshots[0].pages_crawled, pages);
+        EXPECT_EQ(a.compare_index, 0u);
+    }
+    EXPECT_NE(a.snapshots[0].id, a.snapshots[1].id);
+    EXPECT_NE(a.snapshots[1].id, a.snapshots[2].id);
+    EXPECT_NE(a.snapshots[0].id, a.snapshots[2].id);
+    // No file replaced another, and the order on disk is the order in memory.
+    EXPECT_EQ(app::load_snapshots(), a.snapshots);
+}
+
+TEST_F(SaveSnapshot, LineBreaksAndInvalidBytesStillReload) {
+    app::CrawlmereApp a = scanned();
+    // Written unchanged, the first text would add a second url line to the file.
+    a.broken_links = {broken("one\nurl=other"), broken("two\rthree"), broken("bad\xFF" "byte")};
+    a.save_current_snapshot();
+    EXPECT_EQ(a.status_message, "Saved audit snapshot for comparison.");
+    const auto loaded = app::load_snapshots();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].url, a.url_input);
+    EXPECT_EQ(loaded[0].broken_count, 3u);
+    EXPECT_EQ(loaded[0].broken_urls,
+              (std::vector<std::string>{"one url=other", "two three", "bad\xEF\xBF\xBD" "byte"}));
+}
+
+TEST_F(SaveSnapshot, SavingAgainAfterAFailedWriteWorks) {
+    app::CrawlmereApp a = scanned();
+    for (const std::string_view failing : {"open", "write", "close", "rename"}) {
+        SCOPED_TRACE(std::string(failing));
+        const auto before = a.snapshots;
+        common::set_write_fault_hook(
+            [failing](std::string_view step) { return step == failing ? EIO : 0; });
+        a.save_current_snapshot();
+        common::set_write_fault_hook(nullptr);
+        EXPECT_EQ(a.status_message,
+                  "Could not save the snapshot: Input/output error (os error 5)");
+        EXPECT_EQ(a.snapshots, before);
+        // The failed attempt left no readable snapshot behind.
+        EXPECT_EQ(app::load_snapshots(), before);
+
+        a.save_current_snapshot();
+        EXPECT_EQ(a.status_message, "Saved audit snapshot for comparison.");
+        ASSERT_EQ(a.snapshots.size(), before.size() + 1);
+        EXPECT_EQ(app::load_snapshots(), a.snapshots);
+    }
 }
 
 TEST_F(SaveSnapshot, FailureSaysWhyAndKeepsTheListAndChoice) {
@@ -248,6 +365,19 @@
                  [](std::string_view step) { return step == "write" ? ENOSPC : 0; });
          },
          "No space left on device (os error 28)"},
+        // The last two steps fail after all bytes were handed over.
+        {"close fails",
+         [](const fs::path&) {
+             common::set_write_fault_hook(
+                 [](std::string_view step) { return step == "close" ? EIO : 0; });
+         },
+         "Input/output error (os error 5)"},
+        {"rename denied",
+         [](const fs::path&) {
+             common::set_write_fault_hook(
+                 [](std::string_view step) { return step == "rename" ? EACCES : 0; });
+         },
+         "Permission denied (os error 13)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +395,8 @@
         common::set_write_fault_hook(nullptr);
         EXPECT_EQ(a.status_message, std::string("Could not save the snapshot: ") + c.reason);
         EXPECT_EQ(a.snapshots.size(), 2u);
+        EXPECT_EQ(a.snapshots, (std::vector<app::AuditSnapshot>{saved(50, 9, 9, 9),
+                                                                saved(40, 1, 1, 1)}));
         // After a failure neither the list nor the selection has moved.
         EXPECT_EQ(a.compare_index, 1u);
     }
